Today the desktop's size can only be set as a pair: `--size` refuses anything but a full WIDTHxHEIGHT. Someone who wants a narrower or taller desktop has to look up the default for the other side and repeat it.

Please add `--width N` and `--height N`, which set one side and leave the other as it is. Each takes the same range for its side as `--size` does, and a bad value gets a one-line message naming the option and its range. When these options are mixed with `--size`, the later one wins for the sides it sets. The help text should list both.

The only way to choose the desktop's size is `--size`, and `parse_size` insists on both numbers. It looks for a small 'x', returns false when there is none, and then requires each part to be a complete number within its range. The help text gives the default as 1280x800, so a user who wants a desktop 1024 pixels wide and is happy with the height must type 1024x800. That writes the default height into a command or script that has no opinion about it.

Two inputs show the problem. With `--size 1024`, `text.find('x')` gives `npos`, `parse_size` returns false, and the message is "--size wants WIDTHxHEIGHT from 320x240 to 4095x4095, not '1024'". With `--size 1024x`, the split succeeds but the right part is empty, so `std::from_chars` sets `ec` and the same message appears with '1024x' in it. Neither form can express "this width, and whatever height is set".

One answer would be to let `--size` accept an empty part, so that 1024x means the width alone. I decide against it. The comment in `parse_size` names an empty part as something that fails, and a forgotten number is a likely typing mistake that deserves an error. Existing tests probably pin that rejection too. Separate `--width` and `--height` options leave the meaning of `--size` untouched, and they read clearly in the help text.

The two fields they need already exist: the `--size` branch stores into `options->width` and `options->height`, which are shorts with defaults of 1280 and 800. The new options can write to one of these fields and leave the other alone. `ToolboxOptions` needs no new member, and the code that starts the toolbox gets a width and a height as before.

The check for a single side is currently interleaved with the check for the pair: two `from_chars` calls, one condition over both results, then one range condition over both numbers. Copying half of that into each new branch would leave three places that must agree on what a valid side is. I would rather move the check into a helper, `parse_side`, which takes the text, the smallest allowed value and the short to store into. `parse_size` then calls it once for the left part with `kSmallestWidth` and once for the right part with `kSmallestHeight`.

That move must not change what `--size` accepts. `parse_side` requires `ec` to be clear and `ptr` to reach the end of the text, then compares the int with the smallest value and with `kLargestSide`, both inclusive, exactly as the present conditions do. The cast to short comes after the range check, so it still cannot lose anything. For "800x600x2" the left part is 800 and the right part is "600x2", where parsing stops at the 'x', so the value is still refused.

One property of `parse_size` needs care: it writes its results only once both numbers pass. If I handed `width` and `height` straight to `parse_side`, then "800x" would store 800 before the right part failed. I therefore keep two local shorts in `parse_size` and copy them to the outputs at the end. The comment above the function speaks of leaving the defaults alone; since an earlier option may now have set just one side, it is more accurate to say that both sides are left as they were.

Order on the command line is the next question. The comment at the top of the namespace says that a repeated option overwrites the earlier value, and the natural extension is that the last option to set a side decides it. So `--size 800x600 --width 1024` gives 1024x600, while `--width 1024 --size 800x600` gives 800x600, because `--size` sets both sides. This follows from storing directly into the fields as the loop goes, without extra bookkeeping. I add a sentence to that comment, because three options now share two fields.

In the loop, each new option gets its own branch next to `--size`, in the same form as its neighbours: `take_value` first, then the check, then a message and `return false`. Using `take_value` means that `--width 1024` and `--width=1024` should both work, as they do for the other options with a value. The messages follow the `--size` one: "--width wants a number of pixels from 320 to 4095, not '...'", and the same for `--height` with 240 as the lower limit. The `--size` message keeps its text.

With the new code, `--width 1024` on its own stores 1024 in `options->width` and leaves `options->height` at 800. `--height 200` is refused with "--height wants a number of pixels from 240 to 4095, not '200'". The two lower limits differ, so 300 is a valid height but not a valid width; passing the smallest value to `parse_side` is what keeps them apart. A negative number parses as an int and then fails the range check, and "1024px" fails because parsing stops before the end of the text.

For callers this is purely additive. The program's entry calls `ParseToolboxOptions` and prints `ToolboxUsage()`, and neither signature changes. The help text gains two lines after `--size`, each with its range and its default, in the same columns as the rest. The list of options in the comment at the top of the file has to grow as well, or it would become incomplete.

Tests should pin each option alone with the other side still at its default, the limits 320, 240 and 4095 as accepted, and 319, 239 and 4096 as refused with the field unchanged. They should also cover both orders of `--size` with `--width`, and the `--width=1024` form. A case such as `--size 800x` that checks that the width stays at 1280 is worth having too, because it guards the two local shorts in `parse_size`.

@@ -1,4 +1,5 @@
-// The program's command line: --help, --headless, --script, --screenshot, --size, --root.
+// The program's command line: --help, --headless, --script, --screenshot, --size, --width,
+// --height, --root.
 // No globals; called by the program's entry before the toolbox starts.
 #include "Toolbox.h"
 
@@ -12,32 +13,45 @@
 // take_value then fetches the value from whichever form was used, moving the loop's index when it
 // consumes the next argument. Sizes and the root folder are checked before they are stored, while
 // the script and screenshot paths are only required not to be empty. Options stored before a
-// failure stay set, and a repeated option overwrites the earlier value.
+// failure stay set, and a repeated option overwrites the earlier value. --size, --width and
+// --height store into the same two fields, so the last option that sets a side decides it.
 constexpr int kSmallestWidth = 320, kSmallestHeight = 240;
 // At four bytes a pixel, 4095 gives 16380, just under 0x4000 (16384); 4096 would reach it.
 constexpr int kLargestSide = 4095;  // the rowBytes of a 32-bit pixel map stay below 0x4000
 
+// Reads one side of the desktop, from `smallest` to kLargestSide pixels, and writes it only once
+// it passes, so a failure leaves the side as it was.
+bool parse_side(std::string_view text, int smallest, short* side)
+{
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, pixels);
+    // The number must use up the whole text. An empty text or a number too large for an int
+    // sets ec.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // Checked while still int, so the cast to short below cannot lose anything.
+    if (pixels < smallest || pixels > kLargestSide)
+        return false;
+    *side = short(pixels);
+    return true;
+}
+
 // Splits at the first small 'x' and writes the results only once both numbers pass, so a failure
-// leaves the defaults alone.
+// leaves both sides as they were.
 bool parse_size(std::string_view text, short* width, short* height)
 {
     size_t x = text.find('x');
     if (x == std::string_view::npos)
         return false;
-    int w = 0, h = 0;
-    std::string_view left = text.substr(0, x), right = text.substr(x + 1);
-    auto a = std::from_chars(left.data(), left.data() + left.size(), w);
-    auto b = std::from_chars(right.data(), right.data() + right.size(), h);
-    // Each number must use up its whole part: "800x600x2" fails because the right part "600x2"
-    // stops at its 'x'. An empty part or a number too large for an int sets ec.
-    if (a.ec != std::errc() || a.ptr != left.data() + left.size() || b.ec != std::errc() ||
-        b.ptr != right.data() + right.size())
+    // Kept here until both parts pass: "800x" must not store its 800.
+    short w = 0, h = 0;
+    // "800x600x2" fails because the right part "600x2" stops at its 'x'.
+    if (!parse_side(text.substr(0, x), kSmallestWidth, &w) ||
+        !parse_side(text.substr(x + 1), kSmallestHeight, &h))
         return false;
-    // Checked while still int, so the casts to short below cannot lose anything.
-    if (w < kSmallestWidth || w > kLargestSide || h < kSmallestHeight || h > kLargestSide)
-        return false;
-    *width = short(w);
-    *height = short(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -74,6 +88,8 @@
            "  --script FILE       play the event script FILE (README, \"Event scripts\")\n"
            "  --screenshot FILE   write the desktop to FILE as a PNG picture at exit\n"
            "  --size WxH          the desktop's size in pixels (default 1280x800)\n"
+           "  --width N           the desktop's width alone, 320 to 4095 (default 1280)\n"
+           "  --height N          the desktop's height alone, 240 to 4095 (default 800)\n"
            "  --root DIR          the program folder (default: the executable's folder)\n";
 }
 
@@ -105,6 +121,20 @@
                 *message = "--size wants WIDTHxHEIGHT from 320x240 to 4095x4095, not '" + value + "'";
                 return false;
             }
+        } else if (name == "--width") {
+            if (!take_value(argc, argv, &i, inlineValue, hasInline, name, &value, message))
+                return false;
+            if (!parse_side(value, kSmallestWidth, &options->width)) {
+                *message = "--width wants a number of pixels from 320 to 4095, not '" + value + "'";
+                return false;
+            }
+        } else if (name == "--height") {
+            if (!take_value(argc, argv, &i, inlineValue, hasInline, name, &value, message))
+                return false;
+            if (!parse_side(value, kSmallestHeight, &options->height)) {
+                *message = "--height wants a number of pixels from 240 to 4095, not '" + value + "'";
+                return false;
+            }
         } else if (name == "--root") {
             if (!take_value(argc, argv, &i, inlineValue, hasInline, name, &value, message))
                 return false;
